Timed frame events lose part of what a log entry knows. When a listener hears a frame on one of its taps, the entry holds the tap, the frame's number in the run and, for a reply, the number of the request it answers and the delay between them, but the event shows none of this. Please have timed events for tap frames carry "tap" and "index" after "t", then "reply_to" and "reply_ms" when the frame answers a request. The JSON object and the text line must still agree exactly. Frames without a tap and events read from capture files stay as they are.

A timed frame event is placed by its time alone. `FrameEvent` fills `when` with the time and the seconds in "t" and hands it to `FrameEventAt`, and `AppendFrameEventLine` goes straight from `AppendSeconds` to the "dir" literal. Neither path reads `tap`, `index`, `replyTo` or `gapMs`. `FrameLogEntry` has those members for frames heard by a listener: a 1-based tap, the frame's number in the run, and for a response the number of its request (-1 for none) and the milliseconds between the two. Once such an entry becomes an event, two taps can no longer be told apart and a reply can no longer be matched to its request.

Take an entry 512 ms after the start, received on tap 2, with `index` 41, `replyTo` 40 and `gapMs` 12. Today the text has `"t":0.512,"dir":"rx"`, with nothing between the two keys. It should read `"t":0.512,"tap":2,"index":41,"reply_to":40,"reply_ms":12,"dir":"rx"`. With `replyTo` at -1, the same entry should stop after `"index":41`, because there is no request to name and the delay has no meaning.

The condition for the whole group is `tap` being nonzero. The programs that play one end of the link have a single port and leave `tap` at 0, so their events must gain nothing. I can't use `index` as the condition, since it defaults to 0 and a listener could plausibly number its first frame 0 as well. For the same reason the reply test is `replyTo < 0` and not a truth test: a reply to request 0 is a real reply and must keep its two keys.

The keys belong to what places the frame, so I add them to `when` inside `FrameEvent`, through a small helper, `AddTapKeys`. Putting them in `FrameEventAt` would be shorter, but `FileFrameEvent` shares that function and already uses "index" for the number a capture file's line gives the frame, and a second meaning would overwrite it. `AddFrameBody` is also the wrong place, because the listener's own decoding code calls it directly and probably writes its own placing keys first. Events read from a capture file therefore stay as they are even if an entry has a tap set.

The delay is called "reply_ms" and not "gap_ms", although the member is `gapMs`. The "reconnected" event already uses "gap_ms" for the time a device was away, and both kinds of event can stand in one recording. A reader that sums or filters on that key should not mix up two unrelated durations.

The text path needs the same keys in the same order, since `AppendFrameEventLine` promises the bytes of the dumped `FrameEvent` plus a newline. `AppendTapKeys` mirrors the helper, with the same two early returns. Each of its pieces begins with a comma, because it follows the bare number from `AppendSeconds`, and the "dir" literal after it begins with a comma too. The joins are therefore valid whether the group is empty, stops after "index" or is complete.

One detail in `AppendInteger` matters here: it takes a `long long`, while `index` is an unsigned 64-bit number. An index of 9223372036854775808 would come out of the text path as -9223372036854775808, while the JSON library writes it unsigned. No run will realistically count that far, but the two paths are meant to agree, so I make `AppendInteger` a template that passes the value to `std::to_chars` in its own type. The 24-character buffer still suffices, because the largest unsigned 64-bit value has 20 digits. The signed values it already writes keep their text.

A test should compare the appended line with `FrameEvent(...).dump()` plus a newline for four entries: one with tap 0, one with a tap and `replyTo` -1, one answering request 0, and one with an index above the signed range. It should also check the literal text of one complete group, since a key misspelt in both helpers would pass the comparison. The existing comparison test for port frames should hold unchanged, as a zero tap returns before anything is written.

@@ -17,6 +17,21 @@
 namespace scooter {
 
 namespace {
+
+// The keys that place a frame a listener heard on one of its taps: the tap, the frame's number in
+// the run and, for a response to a request heard, that request's number and the milliseconds
+// between the two. A frame of a program's own port has tap 0 and gets none of them. AppendTapKeys
+// writes these same keys by hand.
+void AddTapKeys(nlohmann::ordered_json& event, const FrameLogEntry& entry) {
+  if (entry.tap == 0) return;
+  event["tap"] = entry.tap;
+  event["index"] = entry.index;
+  // Request 0 is a request like any other; only a negative number stands for none.
+  if (entry.replyTo < 0) return;
+  event["reply_to"] = entry.replyTo;
+  // Not "gap_ms": that is how long the device was away in a "reconnected" event.
+  event["reply_ms"] = entry.gapMs;
+}
 
 // The frame event with `where` (when, or where in a file, the frame was) in
 // its place after "event".
@@ -66,6 +81,7 @@
   // Dividing by a double keeps the milliseconds: 512 ms gives 0.512. AppendSeconds has to print
   // the same digits.
   when["t"] = static_cast<double>(entry.timeMs - runStartMs) / 1000.0;
+  AddTapKeys(when, entry);
   return FrameEventAt(entry, when);
 }
 
@@ -77,12 +93,30 @@
 
 namespace {
 
-void AppendInteger(std::string& out, long long value) {
-  // The longest 64-bit value takes 20 characters with its sign, so the conversion always fits and
-  // the error needs no check.
+// Converts the value in its own type, so that an unsigned 64-bit frame number keeps its full range
+// as it does in the JSON library.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  // The longest 64-bit value takes 20 characters, signed or unsigned, so the conversion always fits
+  // and the error needs no check.
   char digits[24];
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, end);
+}
+
+// AddTapKeys as text: the same keys in the same order. Each piece starts with its comma, as the
+// group follows a finished number and may be empty.
+void AppendTapKeys(std::string& out, const FrameLogEntry& entry) {
+  if (entry.tap == 0) return;
+  out += R"(,"tap":)";
+  AppendInteger(out, entry.tap);
+  out += R"(,"index":)";
+  AppendInteger(out, entry.index);
+  if (entry.replyTo < 0) return;
+  out += R"(,"reply_to":)";
+  AppendInteger(out, entry.replyTo);
+  out += R"(,"reply_ms":)";
+  AppendInteger(out, entry.gapMs);
 }
 
 // Seconds from milliseconds as the JSON library writes the double ms/1000:
@@ -157,6 +191,7 @@
   AppendIsoTime(out, entry.timeMs);
   out += R"(","t":)";
   AppendSeconds(out, entry.timeMs - runStartMs);
+  AppendTapKeys(out, entry);
   // Each literal closes the value before it and opens the next one, so the pieces only form valid
   // JSON in this order.
   out += entry.direction == FrameDirection::Rx ? R"(,"dir":"rx","protocol":")" : R"(,"dir":"tx","protocol":")";
